The output clash test tries the result and the unmatched list, but never sets the unused list or the matches list. If either of those could write over a table, the saved setup, the result or another list, this test would still pass. Cover both lists against files the run reads and against the result, any two lists sharing one file, and all outputs kept apart.

`Case` has one text field for a list, `unmatched`, and the loop copies it only into `run.UnmatchedFile`. `Parameters` also has `UnusedFile` and `MatchesFile`, which are outputs with the roles `FileRole::UnusedList` and `FileRole::MatchesList`. Nothing in the loop assigns them, so they stay empty for every row. If `OutputClash` stopped considering either list, none of these rows would notice, although the consequence would be a list written over a user's table.

I extend the existing table instead of writing a second test, because the directory, the links and the changed working directory that the names rely on are already set up here. The two new fields, `unused` and `matches`, go after `with` and default to an empty string. The existing rows therefore keep their meaning without being touched, since an empty name means no such list. The loop assigns both fields on every pass, so a name from one row cannot leak into the next.

With target `d + "/r"`, format `Csv` and unused list `"../r.csv"`, the present table has no way to state the case. With the new field, the stored target is `r.csv` in the parent directory and the list resolves to the same path, so the row expects `UnusedList` clashing with `Result`. A matches list named `"../hard.csv"` reaches the add table through a hard link, so it has to be recognised by file identity, not by spelling. The row that names three separate lists in the current directory expects no clash, which guards against a check that refuses too much. Its `with` value is only a placeholder, because the loop continues before comparing it.

Two lists sharing a file need different treatment. `FirstClash` reports the later output as the one refused, so a table row would also fix the order of the lists among themselves, which is not what I want to pin down. After the table, I therefore give one list at a time `alone.csv` and the other two `../shared.csv`. The two reported roles, together with the list set apart, must make up exactly the three list roles. When the unused list is apart, for example, the clash has to be between the unmatched and the matches lists, in either order. This covers all three pairs and also fails if the result or an input is named by mistake.

Two smaller things follow. Many rows now share the target `d + "/r"`, so the target alone does not identify a failing row, and a `SCOPED_TRACE` with the two new names tells the new rows apart. The closing check of `ClashSentence` expects the result to be refused as the main table. It currently clears only `UnmatchedFile`, so I clear all three lists before it, and that sentence is still checked with no list set. No program code has to change, because the rule already speaks of all outputs.

@@ -767,6 +767,8 @@
     std::string unmatched;
     std::optional<FileRole> clash;  // the output refused
     FileRole with = FileRole::MainTable;
+    std::string unused{};
+    std::string matches{};
   };
   const std::string d = dir.string();
   const Case cases[] = {
@@ -785,19 +787,48 @@
       {d + "/r", ResultFormat::Csv, "../r.csv", FileRole::UnmatchedList, FileRole::Result},
       {d + "/r", ResultFormat::Ods, d + "/r.csv", std::nullopt},
       {"main.ods", ResultFormat::Ods, "unmatched.csv", std::nullopt},  // in sub/
+      {d + "/r", ResultFormat::Ods, "", FileRole::UnusedList, FileRole::AddTable, "../add.csv"},
+      {d + "/r", ResultFormat::Csv, "", FileRole::UnusedList, FileRole::Result, "../r.csv"},
+      {d + "/r", ResultFormat::Ods, "", FileRole::MatchesList, FileRole::Setup, "",
+       "../june.tabloom"},
+      {d + "/r", ResultFormat::Ods, "", FileRole::MatchesList, FileRole::AddTable, "",
+       "../hard.csv"},
+      {d + "/r", ResultFormat::Csv, "", FileRole::MatchesList, FileRole::Result, "", "../r.csv"},
+      {d + "/r", ResultFormat::Ods, "unmatched.csv", std::nullopt, FileRole::MainTable,
+       "unused.csv", "matches.csv"},
   };
   for (const Case& c : cases) {
     run.Target = c.target;
     run.Format = c.format;
     run.UnmatchedFile = c.unmatched;
+    run.UnusedFile = c.unused;
+    run.MatchesFile = c.matches;
+    SCOPED_TRACE(testing::Message() << "unused: " << c.unused << ", matches: " << c.matches);
     const std::optional<merge::Clash> clash = run.OutputClash();
     ASSERT_EQ(clash.has_value(), c.clash.has_value()) << c.target << " " << c.unmatched;
     if (!clash) continue;
     EXPECT_EQ(clash->output.role, *c.clash) << c.target;
     EXPECT_EQ(clash->with, c.with) << c.target;
   }
+  // Two lists in one file clash too, whichever two they are: here all but the one apart.
+  const std::pair<FileRole, std::string merge::Parameters::*> lists[] = {
+      {FileRole::UnmatchedList, &merge::Parameters::UnmatchedFile},
+      {FileRole::UnusedList, &merge::Parameters::UnusedFile},
+      {FileRole::MatchesList, &merge::Parameters::MatchesFile}};
+  run.Target = d + "/r";
+  run.Format = ResultFormat::Ods;
+  for (const auto& apart : lists) {
+    SCOPED_TRACE(merge::RoleName(apart.first));
+    for (const auto& list : lists)
+      run.*list.second = &list == &apart ? "alone.csv" : "../shared.csv";
+    const std::optional<merge::Clash> clash = run.OutputClash();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ((std::set<FileRole>{clash->output.role, clash->with, apart.first}),
+              (std::set<FileRole>{FileRole::UnmatchedList, FileRole::UnusedList,
+                                  FileRole::MatchesList}));
+  }
   run.Target = "../main";
-  run.UnmatchedFile.clear();
+  for (const auto& list : lists) (run.*list.second).clear();
   EXPECT_EQ(merge::ClashSentence(*run.OutputClash()),
             "Illegal target file name: ../main.ods (it is the main table)");
   fs::current_path(cwd);
